The command line's options are spelled out separately in the parser setup, in the option list that error messages print, in the check that flags take no value, and in the messages for a missing value. Nothing ties these copies together, so a new or renamed option can easily be missed in one of them, and the user then gets a wrong or vague message. Please make these parts rest on a single description of the options. Accepted command lines, message texts and parsed results must stay as they are today.

The names of the options are written down several times in the argument handling, and the copies do not know of each other. `OPTION_LIST` is one long literal that joins names and value placeholders. `flag_given_a_value` has its own list of four flags, each with a trailing equals sign. `missing_value` tests the prefixes `--clock` and `--seed` and then loops over the three file options. `parse_command_line` registers all nine options once more, with a local variable for each.

Each copy is correct at present, so no user sees a fault. The weakness shows when the set of options changes. If someone registers a tenth option that takes a value and forgets `missing_value`, giving that option without its value falls through to "cannot read the command line; the options are ...", and if `OPTION_LIST` was forgotten as well, the list after it lacks the new option too. If someone adds a flag and forgets `flag_given_a_value`, the flag with "=no" behind it reaches the parser, which treats the text as the flag's setting. The compiler complains in neither case.

What these places need is small: the option's name, the placeholder of its value, the phrase for what is missing when the value is absent, and a short name for help. I put these four strings in an `OptionSpec` and keep one array, `OPTIONS`, in the order that the printed list has now. An empty placeholder marks a flag, so no separate kind field can contradict the rest of the entry.

The array cannot be `constexpr`, because the phrase for `--seed` contains `SEED_RANGE`, a `std::string` built at start-up. I prefer a `const` array of ordinary strings to writing the two limits out again in a literal. Both objects have namespace scope in one source file, and the array is defined after `SEED_RANGE`, so it is also initialised after it.

The list in the messages becomes a function, `option_list`, which joins the entries with a comma and a blank and adds the placeholder where there is one. For the nine entries this gives "--help, --version, --clock HH:MM:SS, --seed N, --keep-steps, --recommended, --results FILE, --report FILE, --steps FILE", which is character for character what the literal holds. The messages for an unknown option and for an unreadable command line therefore read as before.

The two checks turn into loops over the same array. Take `--recommended=yes`. Today the argument matches the list entry "--recommended=", the last character is cut off, and the answer is "--recommended takes no value". In the new loop the entry is a flag, the argument starts with its name followed by an equals sign, and the same sentence comes back. An argument such as `--results=out.csv` is passed over in both versions, because `--results` is not a flag.

Now take `--seed` as the last word of the command line. The parser's failure text starts with the option's name, and `missing_value` answers "--seed needs a whole number, 1 to 2147483646". The new loop finds the entry by the same prefix test and builds the sentence from the name, " needs " and the entry's phrase. A prefix test is safe here because no name of a value option is the beginning of another one. Flags are skipped, so a failure text that began with a flag's name would still reach the general sentence.

The parsing side has a similar awkwardness. `parse_command_line` holds four booleans, five strings, two option pointers and three `FileOption` objects, and `read_seed` takes an option and its text as separate arguments, which could be paired wrongly. I replace all of that with a `GivenOption`, which knows its specification, the parser's option and the last value. `GivenOptions` registers the whole array with the parser and is indexed by the enum `Opt`. I choose an enum over a lookup by name because a misspelt enumerator does not compile, while a misspelt string would fail only at run time.

The price of the enum is that its order has to match the order of `OPTIONS`. The comment beside it says so. A mismatch would swap the meaning of two options, which any test that parses each option once would notice. Tagging every entry with its enumerator and searching for it would need more code and still leave the possibility of a missing entry.

One detail of lifetime matters. The parser keeps references to the value strings and writes into them during `app.parse`. The `GivenOptions` object must therefore stay where it was made and must not be `const`. I delete its copy operations and say why in its comment. Callers of the object after parsing only read it, and `read_seed` and `file_options_problem` take it by `const` reference.

Flags no longer need a boolean each, because whether one was given is the parser's count for it, the same question that the value options already answer. A value after a flag is refused before parsing, so a counted flag is always one that was switched on. Registration now follows the array instead of taking the flags first. I expect no effect from that, since a missing value is met as the arguments are read, and none of the value options converts its text beyond a string.

The file checks keep their sequence: first an empty name, a name that begins with a dash, or a clash with an input file, for results, report and steps in turn; then `--steps` without `--report`; then the two clashes between the files. The test that exempts `--steps` from the input file rule compares addresses instead of names. In the last loop I ask whether the option is present instead of whether its name is empty. These are equivalent there, because an option that is present with an empty name has already been refused and an absent one has an empty value. For the same reason the parsed results can take the value directly, without the present-or-empty choice.

Some literals stay on purpose. Sentences that explain one particular option, such as the one saying that `--seed` and `--clock` both seed the runs, are clearer with the names written in them. The full help text is probably best left as hand-laid prose too, since its line breaks are a matter of wording, and this work has no reason to alter it. A new option will still need its paragraph there and its use in `parse_command_line`.

The tests should pin down the texts, since they are what could drift. I would check the full sentence for an unknown option, each of the four flags with an equals sign and a value, and each of the five value options as the last word. I would also parse a line that gives `--results`, `--report` and `--steps` with three different names, to show that the enum and the array agree, and one with `--recommended` alone, which must set `keep_steps` as well. A repeated value option should still yield its last value.

@@ -23,12 +23,50 @@
 namespace permut {
 namespace {
 
-constexpr std::string_view OPTION_LIST =
-    "--help, --version, --clock HH:MM:SS, --seed N, --keep-steps, --recommended, --results FILE, --report FILE, "
-    "--steps FILE";
-
 // The seeds of the runs in words: "1 to 2147483646".
 const std::string SEED_RANGE = std::to_string(SEED_MIN) + " to " + std::to_string(SEED_MAX);
+
+// One option as the parser, the checks of the arguments and the messages
+// need it.
+struct OptionSpec {
+  std::string name;        // "--results"
+  std::string value;       // its value's placeholder, "FILE"; empty for a flag, which takes none
+  std::string needs;       // its value in words, "a file name"; empty for a flag
+  std::string short_name;  // "-h", or empty
+
+  bool is_flag() const { return value.empty(); }
+  // The names as the parser takes them: "-h,--help".
+  std::string parser_names() const { return short_name.empty() ? name : short_name + "," + name; }
+  // What is wrong when a value option has no value.
+  std::string without_value() const { return name + " needs " + needs; }
+};
+
+// The options by name, in the order of OPTIONS.
+enum class Opt : std::size_t { Help, Version, Clock, Seed, KeepSteps, Recommended, Results, Report, Steps };
+
+// Every option of permut, in the order the messages list them.
+const std::array<OptionSpec, 9> OPTIONS{{
+    {"--help", "", "", "-h"},
+    {"--version", "", "", ""},
+    {"--clock", "HH:MM:SS", "a time of day, HH:MM:SS", ""},
+    {"--seed", "N", "a whole number, " + SEED_RANGE, ""},
+    {"--keep-steps", "", "", ""},
+    {"--recommended", "", "", ""},
+    {"--results", "FILE", "a file name", ""},
+    {"--report", "FILE", "a file name", ""},
+    {"--steps", "FILE", "a file name", ""},
+}};
+
+// The options in one line, for the messages: "--help, --version, --clock HH:MM:SS, ...".
+std::string option_list() {
+  std::string list;
+  for (const OptionSpec& option : OPTIONS) {
+    if (!list.empty()) list += ", ";
+    list += option.name;
+    if (!option.is_flag()) list += " " + option.value;
+  }
+  return list;
+}
 
 // Two digits in 0..limit at text[at], or -1.
 int two_digits(std::string_view text, std::size_t at, int limit) {
@@ -71,7 +109,7 @@
 CommandLine unexpected(std::string_view arg) {
   if (arg.size() > 1 && arg[0] == '-') {
     const std::string_view name = arg.substr(0, arg.find('='));
-    return failure("unknown option " + in_quotes(name) + "; the options are " + std::string(OPTION_LIST));
+    return failure("unknown option " + in_quotes(name) + "; the options are " + option_list());
   }
   return failure("unexpected argument " + in_quotes(arg) +
                  "; permut takes only options (its data files are read from the working directory)");
@@ -98,11 +136,11 @@
 }
 
 // What is wrong with the file name given to `option`, or "" when nothing is.
-std::string file_name_problem(std::string_view option, const std::string& name) {
-  const std::string o(option);
-  if (name.empty()) return o + " needs a file name";
+std::string file_name_problem(const OptionSpec& option, const std::string& name) {
+  if (name.empty()) return option.without_value();
   if (name[0] == '-')
-    return o + " expects a file name, not " + in_quotes(name) + " (write ./" + name + " for a file of that name)";
+    return option.name + " expects a file name, not " + in_quotes(name) + " (write ./" + name +
+           " for a file of that name)";
   return "";
 }
 
@@ -160,14 +198,51 @@
 
 namespace {
 
+// An option as the command line gives it: whether it is there, and the last
+// value given to it (empty for a flag or an absent option).
+struct GivenOption {
+  const OptionSpec* spec = nullptr;
+  const CLI::Option* parsed = nullptr;
+  std::string value;
+
+  bool present() const { return parsed->count() > 0; }
+  // The option with its value, for a message: "--report 'a.txt'".
+  std::string shown() const { return spec->name + " " + in_quotes(value); }
+};
+
+// All of OPTIONS, registered with the parser. The parser writes the values
+// into this object while it parses, so the object is neither const nor copied.
+class GivenOptions {
+ public:
+  explicit GivenOptions(CLI::App& app) {
+    for (std::size_t i = 0; i < OPTIONS.size(); ++i) {
+      const OptionSpec& spec = OPTIONS[i];
+      GivenOption& given = given_[i];
+      given.spec = &spec;
+      if (spec.is_flag())
+        given.parsed = app.add_flag(spec.parser_names());
+      else
+        given.parsed = app.add_option(spec.parser_names(), given.value)
+                           ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    }
+  }
+  GivenOptions(const GivenOptions&) = delete;
+  GivenOptions& operator=(const GivenOptions&) = delete;
+
+  const GivenOption& operator[](Opt option) const { return given_[static_cast<std::size_t>(option)]; }
+
+ private:
+  std::array<GivenOption, OPTIONS.size()> given_;
+};
+
 // The parser reads a value after a flag ("--help=no") as the flag's setting;
 // permut's flags take none. Returns what is wrong, or "".
 std::string flag_given_a_value(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") break;
-    for (const std::string_view flag : {"--help=", "--version=", "--keep-steps=", "--recommended="})
-      if (arg.starts_with(flag)) return std::string(flag.substr(0, flag.size() - 1)) + " takes no value";
+    for (const OptionSpec& option : OPTIONS)
+      if (option.is_flag() && arg.starts_with(option.name + "=")) return option.name + " takes no value";
   }
   return "";
 }
@@ -176,54 +251,48 @@
 // has left is a value option without its value; its message starts with the
 // option's name.
 std::string missing_value(std::string_view what) {
-  if (what.starts_with("--clock")) return "--clock needs a time of day, HH:MM:SS";
-  if (what.starts_with("--seed")) return "--seed needs a whole number, " + SEED_RANGE;
-  for (const char* name : {"--results", "--report", "--steps"})
-    if (what.starts_with(name)) return std::string(name) + " needs a file name";
-  return "cannot read the command line; the options are " + std::string(OPTION_LIST);
+  for (const OptionSpec& option : OPTIONS)
+    if (!option.is_flag() && what.starts_with(option.name)) return option.without_value();
+  return "cannot read the command line; the options are " + option_list();
 }
 
 // --clock and --seed into `options`; what is wrong, or "".
-std::string read_seed(const CLI::Option& clock, const std::string& clock_text, const CLI::Option& seed,
-                      const std::string& seed_text, Options& options) {
-  if (clock.count() > 0) {
-    options.clock = parse_time_of_day(clock_text);
+std::string read_seed(const GivenOptions& given, Options& options) {
+  const GivenOption& clock = given[Opt::Clock];
+  const GivenOption& seed = given[Opt::Seed];
+  if (clock.present()) {
+    options.clock = parse_time_of_day(clock.value);
     if (!options.clock)
-      return "--clock expects a time of day HH:MM:SS, 00:00:00 to 23:59:59, not " + in_quotes(clock_text);
-  }
-  if (seed.count() > 0) {
-    options.seed = parse_seed(seed_text);
-    if (!options.seed) return "--seed expects a whole number from " + SEED_RANGE + ", not " + in_quotes(seed_text);
+      return "--clock expects a time of day HH:MM:SS, 00:00:00 to 23:59:59, not " + in_quotes(clock.value);
+  }
+  if (seed.present()) {
+    options.seed = parse_seed(seed.value);
+    if (!options.seed) return "--seed expects a whole number from " + SEED_RANGE + ", not " + in_quotes(seed.value);
     // Two seeds for one stream: which one was meant cannot be known.
     if (options.clock) return "--seed and --clock both seed the runs; give only one of them";
   }
   return "";
 }
 
-// A file option as given: its name, and whether it was given at all.
-struct FileOption {
-  const char* option;
-  const CLI::Option* given;
-  const std::string* name;
-  bool present() const { return given->count() > 0; }
-};
-
 // The files the run writes must not replace one it reads, nor each other;
 // what is wrong, or "".
-std::string file_options_problem(const FileOption& results, const FileOption& report, const FileOption& steps) {
-  for (const FileOption& f : {results, report, steps}) {
-    if (!f.present()) continue;
-    if (const std::string problem = file_name_problem(f.option, *f.name); !problem.empty()) return problem;
-    if (std::string_view(f.option) != "--steps" && is_input_file(*f.name))
-      return std::string(f.option) + " " + in_quotes(*f.name) +
-             " would replace an input file of the run; choose another name";
+std::string file_options_problem(const GivenOptions& given) {
+  const GivenOption& results = given[Opt::Results];
+  const GivenOption& report = given[Opt::Report];
+  const GivenOption& steps = given[Opt::Steps];
+  for (const GivenOption* f : {&results, &report, &steps}) {
+    if (!f->present()) continue;
+    if (const std::string problem = file_name_problem(*f->spec, f->value); !problem.empty()) return problem;
+    // The steps file is only read.
+    if (f != &steps && is_input_file(f->value))
+      return f->shown() + " would replace an input file of the run; choose another name";
   }
   if (!report.present()) return steps.present() ? "--steps names the years of the report; give --report FILE too" : "";
-  if (results.present() && same_file(*report.name, *results.name))
-    return "--report " + in_quotes(*report.name) + " would replace the --results file; choose another name";
-  for (const FileOption& f : {report, results})
-    if (!f.name->empty() && steps.present() && same_file(*f.name, *steps.name))
-      return std::string(f.option) + " " + in_quotes(*f.name) + " would replace the --steps file; choose another name";
+  if (results.present() && same_file(report.value, results.value))
+    return report.shown() + " would replace the --results file; choose another name";
+  for (const GivenOption* f : {&report, &results})
+    if (f->present() && steps.present() && same_file(f->value, steps.value))
+      return f->shown() + " would replace the --steps file; choose another name";
   return "";
 }
 
@@ -235,42 +304,27 @@
   CLI::App app{"", "permut"};
   app.set_help_flag();
   app.allow_extras();
-  bool help = false, show_version = false, keep_steps = false, recommended = false;
-  std::string clock_text, seed_text, results, report, steps;
-  app.add_flag("-h,--help", help);
-  app.add_flag("--version", show_version);
-  app.add_flag("--keep-steps", keep_steps);
-  app.add_flag("--recommended", recommended);
-  const auto value_option = [&app](const char* name, std::string& value) {
-    return app.add_option(name, value)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  };
-  CLI::Option* clock = value_option("--clock", clock_text);
-  CLI::Option* seed = value_option("--seed", seed_text);
-  const FileOption results_option{"--results", value_option("--results", results), &results};
-  const FileOption report_option{"--report", value_option("--report", report), &report};
-  const FileOption steps_option{"--steps", value_option("--steps", steps), &steps};
+  GivenOptions given(app);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     return failure(missing_value(e.what()));
   }
   CommandLine c;
-  if (const std::string problem = read_seed(*clock, clock_text, *seed, seed_text, c.options); !problem.empty())
-    return failure(problem);
-  c.options.keep_steps = keep_steps || recommended;
-  c.options.recommended = recommended;
-  if (const std::string problem = file_options_problem(results_option, report_option, steps_option); !problem.empty())
-    return failure(problem);
-  c.options.results = results_option.present() ? results : "";
-  c.options.report = report_option.present() ? report : "";
-  c.options.steps = steps_option.present() ? steps : "";
+  if (const std::string problem = read_seed(given, c.options); !problem.empty()) return failure(problem);
+  c.options.recommended = given[Opt::Recommended].present();
+  c.options.keep_steps = given[Opt::KeepSteps].present() || c.options.recommended;
+  if (const std::string problem = file_options_problem(given); !problem.empty()) return failure(problem);
+  c.options.results = given[Opt::Results].value;
+  c.options.report = given[Opt::Report].value;
+  c.options.steps = given[Opt::Steps].value;
   // "--" ends the options; permut takes nothing after it.
   const std::vector<std::string> rest = app.remaining();
   if (!rest.empty() && rest[0] != "--") return unexpected(rest[0]);
   if (rest.size() > 1) return failure("unexpected argument " + in_quotes(rest[1]));
-  if (help)
+  if (given[Opt::Help].present())
     c.action = CommandLine::Action::Help;
-  else if (show_version)
+  else if (given[Opt::Version].present())
     c.action = CommandLine::Action::Version;
   return c;
 }
